When writing a report to PDF fails part way, for example because the disk fills up, PdfFile keeps painting and counting every remaining page, and the user may get an error with no useful reason. If the painter cannot start for a report that delivered no pages, commit can even put a file without a PDF in place of the older one.

A failed write should stop the work at the page where it shows, and the page count should stop there too. commit should return false with the file's own reason where there is one, and the older file should stay whole.

PdfFile paints each page as it arrives, so a write can go wrong long before commit is called. Today addPage notices only one kind of failure, which is begin() returning false on the first page. For later pages it calls m_writer->newPage() and drops the result, then paints and increments m_pages. It never asks m_file whether a write has failed. On a full disk, a long report is therefore laid out and painted to the end for a file that is already lost.

Checking the result of newPage() alone is not enough. QPdfWriter sees its target as a plain QIODevice, and as far as I know its engine looks for device errors only on a QFile, which QSaveFile is not. newPage() can then return true while the file underneath has already refused data. The dependable source is m_file->error(), because QSaveFile remembers a failed write and takes no more data after it. I want both checks: the result of begin() or newPage(), and the error state of the file.

The reason text has a similar problem. commit asks m_file->errorString() only after m_file->commit() has failed. That call closes the file first, and closing probably clears an earlier error when nothing is left in the buffer, so the user would read a generic text instead of "No space left on device". The two messages for a failed begin() and a failed end() carry no reason at all, even if the file has one. So the message has to be built when the failure is noticed, before the painter, the writer or the file is closed.

The third weakness is in the branch of commit that writes an empty page for a sink that got none. It constructs a QPainter on the writer and does not check that the painter became active. If it did not, the next condition skips end() because isActive() is false, m_error stays empty, and m_file->commit() runs. That puts a file without a finished PDF in place of an older good one, which is exactly what writing through QSaveFile is meant to prevent. Checking isActive() there and recording an error closes that path.

I put the wording into one local function, writeFailure, which takes the path and the file. With a file error it gives the existing sentence with a colon and the reason, and without one it gives the existing shorter sentence. A local function is enough, since it needs no state of the object and the class declaration stays as it is. A failed open sets an error on the file, so the constructor's message keeps its text. One small difference remains: if m_file->commit() refuses without setting an error, as probably happens on a second commit, the message is now the shorter sentence rather than one ending in a generic reason.

In addPage I keep the order of begin() for the first page and newPage() for later ones, but both now feed one result. Painting happens only if the page started and the file has no error. I ask the file again after painting, because newPage() probably writes out the page before it, while pictures probably go into the file during painting. On failure I take the message first and then reset the painter before the writer, since the painter must not outlive the device it paints on. The guard at the top of addPage already returns when there is no writer, so later pages need no extra flag.

In commit, the final part of the PDF can still sit in the buffer of m_file after the painter has ended. I therefore check error(), then call flush(), and only then call m_file->commit(). A failure in that last part is reported with its reason while the file is still open. These checks run only while m_error is empty, so an earlier message is never overwritten. I considered cancelling the file directly in addPage, but cancelWriting() sets an error of its own, and commit already cancels whenever m_error is set.

Take a report of 500 pages written to "out.pdf", where the disk fills as page 41 starts. Under the present lines, pages 41 to 500 are all painted, m_pages ends at 500, and commit fails with whatever text the file has left. Under the new lines, page 41 is not painted, m_pages stays at 40, and the remaining pages return at once. On Linux, commit then reports: Cannot write the file "out.pdf": No space left on device. Now take a sink with no pages whose painter cannot start. Today m_file->commit() is still called and can succeed, whereas afterwards commit returns false and the older file stays.

Callers need no change. The preview returns the result of commit(error) directly, and the bench and the command-line tool test the same result, so they simply get a better message. A successful run takes the same painting steps and gives the same page count, including 0 for a sink that got no page. The only extra work on that path is a few error checks and one flush before the file is committed.

A test should pin down that a normal run of several pages still commits and counts them, and that a sink without pages still produces a PDF. The failure case is best tested on a very small file system or under a file size limit: commit returns false, the message contains the system's reason, pageCount() is lower than the number of pages sent, and an older file of the same name is unchanged. A path that names a folder should keep giving the message it gives today. The painter that fails to start is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Writes report pages into a PDF through a QSaveFile, so the file on disk changes only when commit
  * succeeds. Each page that arrives through addPage is painted at once. Destroying the object
- * cancels any write that was not committed.
+ * cancels any write that was not committed. The first failed write that is noticed ends the PDF:
+ * later pages are ignored, and commit reports the reason.
  */
 #include "reports/PdfFile.h"
 
 #include "reports/ReportDefinition.h"
 #include "reports/ReportPainter.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,12 +17,25 @@
 
 namespace morvale {
 
+namespace {
+
+// The message for a failed write, with the file's own reason when it has one. Ask for it before the
+// file is closed or cancelled, because both change that reason.
+QString writeFailure(const QString& path, const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("Cannot write the file \"%1\".").arg(path);
+    return QStringLiteral("Cannot write the file \"%1\": %2").arg(path, file.errorString());
+}
+
+} // namespace
+
 PdfFile::PdfFile(const QString& path, const ReportDefinition& report, const QString& title)
     : m_path(path), m_report(report), m_file(std::make_unique<QSaveFile>(path))
 {
     // A failed open leaves no writer: addPage then does nothing, and commit reports this error.
     if (!m_file->open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("Cannot write the file \"%1\": %2").arg(path, m_file->errorString());
+        m_error = writeFailure(path, *m_file);
         return;
     }
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
@@ -45,19 +60,27 @@
 {
     if (!m_writer)
         return;
+    bool started = false;
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>();
         // The first page comes with begin(); each later page needs newPage() first.
-        if (!m_painter->begin(m_writer.get())) {
-            m_error = QStringLiteral("Cannot write the file \"%1\".").arg(m_path);
-            m_writer.reset();
-            return;
-        }
+        started = m_painter->begin(m_writer.get());
     } else {
-        m_writer->newPage();
+        started = m_writer->newPage();
     }
-    // Millimetres of the page become device units at the writer's dots per inch over 25.4.
-    ReportPainter::paintPage(*m_painter, m_report, page, m_writer->logicalDpiX() / 25.4);
+    // Starting a page and painting it can both write into the file, so the file is asked for a
+    // failed write before the painting and after it.
+    if (started && m_file->error() == QFileDevice::NoError) {
+        // Millimetres of the page become device units at the writer's dots per inch over 25.4.
+        ReportPainter::paintPage(*m_painter, m_report, page, m_writer->logicalDpiX() / 25.4);
+    }
+    if (!started || m_file->error() != QFileDevice::NoError) {
+        m_error = writeFailure(m_path, *m_file);
+        // The painter goes before the writer it paints on. Later pages find no writer and return.
+        m_painter.reset();
+        m_writer.reset();
+        return;
+    }
     ++m_pages;
 }
 
@@ -66,14 +89,20 @@
     if (m_error.isEmpty() && m_writer && !m_painter) {
         // A report always has a page; this writes an empty one for a sink that got none.
         m_painter = std::make_unique<QPainter>(m_writer.get());
+        // Without an active painter the file holds no PDF and must not replace an older one.
+        if (!m_painter->isActive())
+            m_error = writeFailure(m_path, *m_file);
     }
     // Ending the painter finishes the PDF, so it must happen before the file is committed.
     if (m_painter && m_painter->isActive() && !m_painter->end() && m_error.isEmpty())
-        m_error = QStringLiteral("Cannot write the file \"%1\".").arg(m_path);
+        m_error = writeFailure(m_path, *m_file);
     m_painter.reset();
     m_writer.reset();
-    if (m_error.isEmpty() && !m_file->commit())
-        m_error = QStringLiteral("Cannot write the file \"%1\": %2").arg(m_path, m_file->errorString());
+    // The end of the PDF may still be in the file's buffer. The flush shows a failed write while the
+    // file is open and still has the reason.
+    if (m_error.isEmpty()
+        && (m_file->error() != QFileDevice::NoError || !m_file->flush() || !m_file->commit()))
+        m_error = writeFailure(m_path, *m_file);
     if (!m_error.isEmpty()) {
         m_file->cancelWriting();
         if (error)
